Calling Open(true) on a barrier that is already rising does not keep it open. It jumps to its open height, but the next Update pulls it back down to the height of the unfinished rise, while its open flag already says it is open. An immediate open should be final at any moment, as an immediate toggle of a Switch already is. A barrier whose open flag has been cleared after a full rise should also rise gradually from its base when it is opened again, instead of jumping to the top. Ordinary rises and switch swings must keep their present timing, heights and angles.

A rising barrier keeps its state in two bytes and a clock: open, opening and openTimer. Open and Update each write some of these and trust the rest to be right already. That trust holds for the ordinary sequence of one Open(false) followed by updates, and it breaks as soon as the calls come in another order.

The clearest case is Open(true) during a rise. The immediate branch sets the height to baseHeight + openHeight_ and sets open to 1, but it leaves opening as it was. Its comment says that Update leaves the barrier alone afterwards. That is only true when no rise was running, because Update decides by opening alone and never looks at open.

Take a barrier with baseHeight 0, riseSeconds_ 1.0 and openHeight_ 1.1; kRiseSpeed is 1.1. After Open(false) and an Update of 0.5 seconds, openTimer is 0.5 and the height is about 0.55. Open(true) then puts it at 1.1 with open at 1, but opening is still 1. An Update of 0.1 seconds moves openTimer to 0.6 and the height to about 0.66. The barrier has dropped back into the passage while open claims that it is out of the way, and it needs about another 0.4 seconds to return to the top.

With the new code the same Open(true) writes both bytes together: open becomes 1 and opening becomes 0. The following Update finds that the barrier is not rising and returns before it touches the clock or the position, so the height stays at 1.1. The comment in that branch can then promise what the code really does.

The second case is a barrier that is used again. The bytes are public, so code outside the class can clear open after a rise has finished. At that point openTimer still stands at riseSeconds_, and Open(false) only sets opening. With the values above, the next Update of 0.1 seconds brings the clock to 1.1, which is past 1.0, so the rise ends in that same frame and the barrier appears at the top at once. Resetting openTimer when a rise starts gives a height of about 0.11 after that frame instead, which is the motion anyone would expect. I do not know of a caller that closes a barrier this way today, but the reset costs one assignment and makes the start of a rise self-contained.

Switch already does this properly. SetState writes on, the handle angle, swinging and swingTimer together, so an immediate toggle in the middle of a swing ends that swing. Toggle likewise resets swingTimer when it starts one. The barrier should follow the same rule, and the two classes should share the parts of their motion that are the same.

The smallest repair would be opening = 0 in the immediate branch and openTimer = 0.0f at the start of a rise. That would work, but the rule that the two bytes belong together would still be spread over three places that each write their own part. I prefer to name the three situations a barrier can be in, closed, rising and open, and to have one function read them from the bytes and one function write them. The enum and these functions can live in an unnamed namespace, because the fields they need are public and the class declaration does not have to change.

Reading the phase needs care when both bytes are set, which outside code can still arrange. Today Update goes on with the rise in that case, and Open(false) does nothing. PhaseOf therefore checks opening first and answers Rising, which gives the same result in both places. Update writes the phase only when the rise ends, so such a barrier also keeps its open byte during the rise, as it does now.

The clock arithmetic is written twice at present: openTimer is advanced and compared with riseSeconds_, and swingTimer is advanced and compared with kSwingSeconds. AdvanceClock does this for both, holds the clock at the full length and reports when the motion is over. I keep the comparison as greater than or equal, so a motion ends on the same frame as before. For the switch, holding swingTimer at its limit has no visible effect, because SetState sets it back to 0 immediately afterwards.

The handle angle needs the same care. SwingAngle keeps the present expressions: from on, it adds swingTimer times the sweep to kOnAngle, and from off, it adds the remaining time times the sweep to kOnAngle. A quarter of a second into a swing both directions give 90 degrees, exactly as now. RestAngle returns 5 for on and 175 for off, the same two values that SetState chooses between today. The explanation of the 340 degrees a second moves along with the formula, since it would make no sense where the formula no longer stands.

There is one thing I deliberately leave alone. The immediate branch takes the final height from openHeight_, while a timed rise ends at riseSeconds_ times kRiseSpeed. These are two separate sources, and they need not give the same number for every barrier. Making them agree would change where a barrier comes to rest, and that is a decision about the level, not about the state handling I am correcting here. RisenHeight therefore computes what Update computes today, and the immediate height stays as it is.

I also leave openTimer untouched when an immediate open cuts a rise short. Update no longer reads it once the barrier is not rising, and the next rise starts by setting it to 0. Setting it to riseSeconds_ would also change what the field holds after an immediate open of a closed barrier, and nothing needs that.

For callers little changes. The play code opens doors with Open(false), and the restored world state uses Open(true) for doors and gates, probably on barriers that have just been loaded and are not moving yet. Both get the same heights and flags as before. The lever code relies on Toggle(false) returning false while a swing runs, and that check stays in place ahead of the new start of the swing. The signatures and the public fields stay as they are too.

A test should open a barrier gradually, update it part of the way, call Open(true), and then check that the height, open and opening hold through several more updates. A second test should finish a rise, clear open, call Open(false) again and check that the first short update leaves the barrier near its base with opening still set. The existing checks on a normal rise and on the handle should pass unchanged; for the switch I would make sure that the angle is pinned a quarter of a second into a swing in both directions, since those formulas are the ones that move.

@@ -4,6 +4,8 @@
  * and draws its own state. Open, Toggle and removal are called from outside. RisingBarrier keeps a
  * base height, taken from the load or, failing that, from the first Open or Update that needs it.
  * Door and Gate differ only in mesh, timing and what their extradata text holds.
+ * A barrier and a switch either rest or move between two ends. The helpers under "motions" write
+ * the flags of such a state together, so that a mechanism put to rest has no motion left running.
  */
 #include "game/world/objects/Mechanics.h"
 
@@ -11,6 +13,62 @@
 #include "game/world/ObjectFactory.h"
 #include "game/world/World.h"
 #include "game/world/objects/ObjectSupport.h"
+
+// ---------------------------------------------------------------- motions
+
+namespace {
+
+// What the open and opening bytes of a barrier say together.
+enum class BarrierPhase { Closed, Rising, Open };
+
+// With both bytes set the barrier counts as rising: its rise still has to finish.
+BarrierPhase PhaseOf(const RisingBarrier& barrier) {
+  if (barrier.opening) return BarrierPhase::Rising;
+  return barrier.open ? BarrierPhase::Open : BarrierPhase::Closed;
+}
+
+// Writes both bytes, so that neither keeps a value from the phase before.
+void SetPhase(RisingBarrier& barrier, BarrierPhase phase) {
+  barrier.open = phase == BarrierPhase::Open ? 1 : 0;
+  barrier.opening = phase == BarrierPhase::Rising ? 1 : 0;
+}
+
+// Adds a frame to the clock of a motion that takes `length` seconds. True once the motion is
+// over; the clock then stands at exactly `length`.
+bool AdvanceClock(float& clock, float length, float seconds) {
+  clock += seconds;
+  if (clock >= length) {
+    clock = length;
+    return true;
+  }
+  return false;
+}
+
+// The height of a barrier at the present point of its rise.
+float RisenHeight(const RisingBarrier& barrier) {
+  return barrier.baseHeight + barrier.openTimer * Door::kRiseSpeed;
+}
+
+// Starts a swing or ends one; the clock is back at 0 either way.
+void SetSwinging(Switch& lever, bool nowSwinging) {
+  lever.swinging = nowSwinging ? 1 : 0;
+  lever.swingTimer = 0.0f;
+}
+
+// The handle's angle while no swing runs.
+float RestAngle(bool on) { return on ? Switch::kOnAngle : Switch::kOffAngle; }
+
+// The handle's angle `swingTimer` seconds into a swing that began on or off.
+// The sweep is (175 - 5) / 0.5 = 340 degrees a second. Swinging from on, the handle rises from
+// 5: after 0.25 s it stands at 5 + 0.25 x 340 = 90. Swinging from off, it runs back from 175
+// toward 5.
+float SwingAngle(bool fromOn, float swingTimer) {
+  constexpr float kSweep = (Switch::kOffAngle - Switch::kOnAngle) / Switch::kSwingSeconds;  // 340 degrees / s
+  const float sweepSeconds = fromOn ? swingTimer : Switch::kSwingSeconds - swingTimer;
+  return Switch::kOnAngle + sweepSeconds * kSweep;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- doors and gates
 
@@ -35,29 +93,27 @@
 void RisingBarrier::Open(bool immediate) {
   KnowBaseHeight();
   if (immediate) {
-    // An immediate open sets the final height and the open flag without starting the rise, so
-    // Update leaves it alone.
+    // An immediate open sets the final height and ends a rise that is under way, so Update leaves
+    // the barrier alone from here on.
     SetZ(baseHeight + openHeight_);
-    open = 1;
+    SetPhase(*this, BarrierPhase::Open);
     return;
   }
   // Calling Open again while the barrier rises or stands open does not restart the rise.
-  if (!open && !opening) opening = 1;
+  if (PhaseOf(*this) != BarrierPhase::Closed) return;
+  // Every rise starts at the base, whatever an earlier one left on the clock.
+  openTimer = 0.0f;
+  SetPhase(*this, BarrierPhase::Rising);
 }
 
 bool RisingBarrier::Update(World&, float seconds) {
   // Returns without calling the base update: a barrier moves only by its rise.
-  if (!opening) return true;
+  if (PhaseOf(*this) != BarrierPhase::Rising) return true;
   KnowBaseHeight();
-  openTimer += seconds;
-  if (openTimer >= riseSeconds_) {
-    openTimer = riseSeconds_;
-    open = 1;
-    opening = 0;
-  }
+  if (AdvanceClock(openTimer, riseSeconds_, seconds)) SetPhase(*this, BarrierPhase::Open);
   // The height is computed again from the base each frame, and openTimer stops at riseSeconds_, so
   // a long frame cannot carry the barrier past the top of its rise.
-  SetPosition(GetX(), GetY(), baseHeight + openTimer * Door::kRiseSpeed);
+  SetPosition(GetX(), GetY(), RisenHeight(*this));
   return true;
 }
 
@@ -87,10 +143,9 @@
 
 void Switch::SetState(bool nowOn) {
   on = nowOn ? 1 : 0;
+  handleAngle = RestAngle(nowOn);
   // Setting the state also ends any swing, so an immediate toggle during a swing cuts it short.
-  handleAngle = nowOn ? kOnAngle : kOffAngle;
-  swinging = 0;
-  swingTimer = 0.0f;
+  SetSwinging(*this, false);
 }
 
 bool Switch::Toggle(bool immediate) {
@@ -100,8 +155,7 @@
   }
   // A toggle that arrives during a swing is refused, not queued.
   if (swinging) return false;
-  swinging = 1;
-  swingTimer = 0.0f;
+  SetSwinging(*this, true);
   return true;
 }
 
@@ -114,17 +168,12 @@
 bool Switch::Update(World& world, float seconds) {
   const bool moved = GameObject::Update(world, seconds);
   if (!swinging) return moved;
-  swingTimer += seconds;
-  if (swingTimer >= kSwingSeconds) {
+  if (AdvanceClock(swingTimer, kSwingSeconds, seconds)) {
     // The state flips only when the swing ends; until then on still holds the old state.
     SetState(!on);
     return moved;
   }
-  // The sweep is (175 - 5) / 0.5 = 340 degrees a second. Swinging from on, the handle rises from
-  // 5: after 0.25 s it stands at 5 + 0.25 x 340 = 90. Swinging from off, it runs back from 175
-  // toward 5.
-  constexpr float kSweep = (kOffAngle - kOnAngle) / kSwingSeconds;  // 340 degrees / s
-  handleAngle = on ? kOnAngle + swingTimer * kSweep : kOnAngle + (kSwingSeconds - swingTimer) * kSweep;
+  handleAngle = SwingAngle(on != 0, swingTimer);
   return moved;
 }
 
